Exporting at a standard size means typing both sides by hand. For an A4 page or a 1920 × 1080 picture, the user has to know the measurements, pick the right mode and switch off the window's proportions first. The dialog should offer a list of common screen and paper sizes, the papers both upright and sideways, and it should be usable whatever mode is chosen. Choosing one should give exactly that size, even if keeping the proportions has to be turned off for it. The list should also show when the current pixel or physical size is one of these. The starting choice stays the window's size.

The dialog knows three ways to give a size: the window's own, pixels, and a physical size at a resolution. For the last two, the user supplies the numbers through spin boxes. Nothing in the dialog knows that 21 × 29.7 cm is a sheet of A4 or that 1920 × 1080 is a common screen, although these are probably the sizes people most often want from an export dialog.

The typing is made harder by `chkKeepShape`, which starts checked. Take a window of 800 × 600 and a user who wants A4 sideways. Typing 29.7 cm as the width makes `KeepShape` carry the height along in the window's proportions, which gives 22.275 cm and not 21. Typing 21 as the height then moves the width to 28. The user only gets 29.7 × 21 after working out that the check box has to be cleared first.

So I want a list of named sizes, `cboPreset`, below the keep-shape box. Each entry needs a name, the mode it belongs to and two sides, and a small constant table in the anonymous namespace holds that. The mode is the existing `ExportSize::Mode`, so I do not need a second way of saying pixels or physical. Paper sides are in centimetres, because `widthCm_` and `heightCm_` are too.

Papers appear twice, once upright and once sideways. The alternative is a separate orientation control, but that would need its own rules for pixel sizes and for typed lengths. With two entries per paper, the orientation is simply part of the size, and the list can show it again from the two sides alone. Five papers and five screen sizes make fifteen entries, which is still short enough to scan.

The main design question is where to remember which preset is chosen. I prefer not to remember it at all. `SizeChanged` already computes the result text from `Size()`, so it can also look up whether that size is in the table and set the list accordingly. A stored index would have to be reset by every handler that touches a side, and forgetting one would leave the list saying A4 beside a size that is not A4.

Deriving the entry also covers sizes that are typed. If the user enters 1920 and 1080 in the pixel boxes, the list moves to that entry by itself, and changing 1080 to 1000 moves it back to the first entry, "(无)". The window mode has no entries in the table, so the list shows the first entry there, and this is also its state when the dialog opens.

Comparing sides needs a tolerance, because the lengths are doubles. For pixels I use half a pixel. For lengths I use 0.005 cm, half of the last decimal shown in centimetres. This is strict on purpose when the unit is inches: typing 8.27 inches stores 21.0058 cm, which is 0.0058 cm away from A4's 21, so the list does not claim A4. Choosing A4 from the list stores 21 and 29.7 themselves, and `ShowLengths` only displays them in the current unit, so changing the unit afterwards does not lose the match.

Choosing an entry has to set both sides without the proportions interfering. The existing `keeping_` flag does this: `KeepShape` returns at once while the flag is set. With the flag raised, the pixel boxes can take 1920 and then 1080 without the first pulling the second along, and clearing `chkKeepShape` does not run its handler's work either. I extend the comment at the top of `KeepShape`, since the flag now has a second use.

The check box is the one setting that choosing an entry may change behind the user's back, so I clear it only when the two wishes conflict. For the 800 × 600 window, 1024 × 768 has the same proportions, because 1024 × 0.75 is 768, and the box stays as it is. For 1920 × 1080 the proportions would give 1440, so the box is cleared. Leaving it checked there would be false, and the next edit of a side would suddenly change the other one.

I also considered fitting the window's shape inside the chosen paper and leaving the check box alone. A4 sideways would then come out as 28 × 21 cm for that window. That is a reasonable picture, but it is not an A4 page, and a user who picks A4 for a PDF most likely expects the page to be A4. The drawing copes with another shape, since the export geometry shows the window's plane taller or lower where the shapes differ.

The list stays enabled in every mode, unlike the size boxes. It would be of little use if the user had to find the right radio button before reaching A4, so choosing an entry also checks `optPixels` or `optPhysical`. I do this after the sides are in place, so that the `SizeChanged` calls triggered by the toggles already see the new size. A final explicit `SizeChanged` is still needed when the right mode was already checked, because no toggle fires then.

Choosing the first entry by hand is a small special case, since it names no size to apply. The handler changes no side and lets `SizeChanged` set the list back to the entry that fits. `SizeChanged` therefore has to set the index with the list's signals blocked, otherwise a size typed by hand would come back as a choice and could clear the check box. The resolution is left alone by every entry, so a paper is exported at whatever `txtDpi` holds.

I keep the change within this file, so the list is found by its object name instead of through a new member of the class. `SizeChanged` and `ConnectControls` both look it up that way, and the name also lets tests reach the control. The largest side in the table is 3840 pixels, well under `MaxExportSide`, which is 30000, so the pixel boxes should take each value unchanged. `Size()` keeps its meaning, and a caller that never touches the list should get the same results as before.

Tests should open the dialog with an 800 × 600 window and check that the list starts at its first entry with the window mode chosen. Choosing A4 sideways should give the physical mode, 29.7 and 21 cm, and an unchecked `chkKeepShape`, and switching to inches should leave both the lengths and the entry as they are. Choosing 1024 × 768 should keep the box checked. Typing 1920 and 1080 with the box cleared should select that entry, and changing either side should return the list to its first one.

@@ -4,6 +4,10 @@
  * the boxes only show them in the chosen unit. KeepShape keeps the other side in the window's
  * proportions while keeping_ stops the edits from feeding back. SizeChanged enables the controls
  * of the chosen mode and shows the result that GeometryOf gives for Size().
+ *
+ * The list cboPreset offers the common sizes of Presets. Choosing one sets the mode and both sides;
+ * which one is shown is not stored, but found by SizeChanged from the size itself, so that it is
+ * right for typed sizes too.
  */
 #include "dialogs/frmExportOptions.h"
 
@@ -30,6 +34,58 @@
 
 namespace {
 constexpr double CmPerInch = 2.54;
+
+// A size in common use. The sides are pixels for Mode::Pixels and centimetres for Mode::Physical.
+struct PresetSize {
+    const char* Name;
+    ExportSize::Mode Kind;
+    double Width, Height;
+};
+
+// In the order of cboPreset, whose first entry stands for none of them.
+constexpr PresetSize Presets[] = {
+    {"1024 × 768 像素", ExportSize::Mode::Pixels, 1024, 768},
+    {"1280 × 720 像素", ExportSize::Mode::Pixels, 1280, 720},
+    {"1920 × 1080 像素", ExportSize::Mode::Pixels, 1920, 1080},
+    {"2560 × 1440 像素", ExportSize::Mode::Pixels, 2560, 1440},
+    {"3840 × 2160 像素", ExportSize::Mode::Pixels, 3840, 2160},
+    {"A3 纵向", ExportSize::Mode::Physical, 29.7, 42},
+    {"A3 横向", ExportSize::Mode::Physical, 42, 29.7},
+    {"A4 纵向", ExportSize::Mode::Physical, 21, 29.7},
+    {"A4 横向", ExportSize::Mode::Physical, 29.7, 21},
+    {"A5 纵向", ExportSize::Mode::Physical, 14.8, 21},
+    {"A5 横向", ExportSize::Mode::Physical, 21, 14.8},
+    {"B5 (ISO) 纵向", ExportSize::Mode::Physical, 17.6, 25},
+    {"B5 (ISO) 横向", ExportSize::Mode::Physical, 25, 17.6},
+    {"Letter 纵向", ExportSize::Mode::Physical, 21.59, 27.94},
+    {"Letter 横向", ExportSize::Mode::Physical, 27.94, 21.59},
+};
+
+// Whether two sides count as the same: closer than half a pixel, or than half of the hundredth of
+// a centimetre that the boxes show.
+bool SameSide(ExportSize::Mode kind, double a, double b) {
+    return std::abs(a - b) < (kind == ExportSize::Mode::Pixels ? 0.5 : 0.005);
+}
+
+// Whether the preset has the window's proportions, so that keeping them gives the same height.
+bool HasShapeOf(const PresetSize& preset, QSize window) {
+    return SameSide(preset.Kind, preset.Width * window.height() / window.width(), preset.Height);
+}
+
+// The entry of cboPreset for the size; 0 when it is no preset, as for the window's own size.
+int PresetIndexOf(const ExportSize& size) {
+    const bool pixels = size.Kind == ExportSize::Mode::Pixels;
+    const double width = pixels ? size.Pixels.width() : size.WidthCm;
+    const double height = pixels ? size.Pixels.height() : size.HeightCm;
+    int index = 0;
+    for (const PresetSize& preset : Presets) {
+        ++index;
+        if (preset.Kind == size.Kind && SameSide(size.Kind, width, preset.Width) &&
+            SameSide(size.Kind, height, preset.Height))
+            return index;
+    }
+    return 0;
+}
 } // namespace
 
 frmExportOptions::frmExportOptions(PictureFormat format, QSize window, QWidget* owner)
@@ -104,6 +160,11 @@
     txtHeight->setValue(heightCm_);
     chkKeepShape = Named(new QCheckBox("保持窗口的宽高比(&K)", box), "chkKeepShape");
     chkKeepShape->setChecked(true);
+    // Always enabled, since choosing a size also chooses its mode.
+    auto* preset = Named(new QComboBox(box), "cboPreset");
+    preset->addItem("(无)");
+    for (const PresetSize& size : Presets)
+        preset->addItem(QString::fromUtf8(size.Name));
 
     grid->addWidget(optWindow, 0, 0, 1, 5);
     grid->addWidget(optPixels, 1, 0);
@@ -122,6 +183,10 @@
     grid->addWidget(resolution, 3, 0, Qt::AlignRight);
     grid->addWidget(txtDpi, 3, 1);
     grid->addWidget(chkKeepShape, 4, 0, 1, 5);
+    auto* common = Named(new QLabel("常用尺寸(&Z):", box), "lblPreset");
+    common->setBuddy(preset);
+    grid->addWidget(common, 5, 0, Qt::AlignRight);
+    grid->addWidget(preset, 5, 1, 1, 4);
     return box;
 }
 
@@ -144,6 +209,31 @@
     });
     connect(txtDpi, &QSpinBox::valueChanged, this, &frmExportOptions::SizeChanged);
     connect(chkKeepShape, &QCheckBox::toggled, this, [this] { KeepShape(true); });
+    auto* cboPreset = findChild<QComboBox*>("cboPreset");
+    connect(cboPreset, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The first entry names no size; SizeChanged then shows the entry that fits again.
+        if (index > 0) {
+            const PresetSize& preset = Presets[index - 1];
+            const bool pixels = preset.Kind == ExportSize::Mode::Pixels;
+            // Both sides come from the preset, so neither may be fitted to the other.
+            keeping_ = true;
+            // A preset of another shape than the window's cannot keep the window's proportions.
+            if (!HasShapeOf(preset, window_)) chkKeepShape->setChecked(false);
+            if (pixels) {
+                txtPixelWidth->setValue(static_cast<int>(preset.Width));
+                txtPixelHeight->setValue(static_cast<int>(preset.Height));
+            } else {
+                widthCm_ = preset.Width;
+                heightCm_ = preset.Height;
+                ShowLengths();
+            }
+            keeping_ = false;
+            // After the sides, so that the toggles already see the new size.
+            (pixels ? optPixels : optPhysical)->setChecked(true);
+        }
+        // The toggles do not fire when the mode was chosen before.
+        SizeChanged();
+    });
     connect(cboUnit, &QComboBox::currentIndexChanged, this, [this] {
         // The same lengths in the other unit.
         ShowLengths();
@@ -153,7 +243,8 @@
 
 void frmExportOptions::KeepShape(bool byWidth) {
     // Setting one pixel box fires its own valueChanged, which would call back here and fit the
-    // first side to the rounded second. The flag stops that.
+    // first side to the rounded second. The flag stops that. It is also set while a preset is
+    // applied, which brings both sides.
     if (keeping_) return;
     if (chkKeepShape->isChecked()) {
         keeping_ = true;
@@ -211,9 +302,15 @@
         w->setEnabled(physical);
     // Keeping the shape has nothing to act on for the window's own size.
     chkKeepShape->setEnabled(pixels || physical);
+    const ExportSize size = Size();
+    // The list follows the size, however it was set. Its signals are blocked, since showing an
+    // entry is not choosing it.
+    auto* cboPreset = findChild<QComboBox*>("cboPreset");
+    const QSignalBlocker blocked(cboPreset);
+    cboPreset->setCurrentIndex(PresetIndexOf(size));
     // The text shows the pixels and the page size in millimetres, to one decimal, that GeometryOf
     // works out from the current choice.
-    const ExportGeometry out = GeometryOf(Size(), window_);
+    const ExportGeometry out = GeometryOf(size, window_);
     lblResult->setText(QString("图形: %1 × %2 像素, %3 × %4 毫米")
                            .arg(out.Pixels.width())
                            .arg(out.Pixels.height())
